When the readable rate unit is kbit/s or Mbit/s, the formatted statistics text converts only whole-number rates. A rate shown with decimals, such as "812.5", is printed as it stands under a label that promises bits, so a byte figure reads as a bit figure and is eight times too small. Such rates should be converted like whole ones, including when they carry thousands separators. Whole rates must come out as they do now, and a text that is not a plain number must still pass through unchanged. The comma-separated text and byte units stay as they are.

The rate lines in a bit unit all go through inBits. It strips the commas from the displayed text, parses the rest with std::from_chars into a std::uint64_t, and returns the original text unless the parser consumed every character. That last condition is where decimals fail. For "812.5" the parser stops at the point after reading 812, end is not the end of the string, and the function returns "812.5".

The caller, appendRates, has already chosen its labels by then. It writes "  Bits Per Sec : " whenever isBitUnit is true and appends whatever inBits returns. A figure that inBits cannot read therefore appears as a byte value behind a bit label, with no unit after it. For an empty figure or "n/a" this does no harm, because nobody takes such a text for a rate. For "812.5" it misleads, because the line looks complete and is wrong by a factor of eight.

The figures in StatisticsView are std::string members that hold what the Statistics tab shows, so nothing in their type restricts them to whole numbers. An average is the figure most likely to have decimals. I do not know whether the tab prints any today, and that still has to be checked, but the conversion should not depend on the answer. On the output side nothing stands in the way, since rateText already takes a long double in bytes a second.

With RateUnit::Kbits, "812.5" currently gives "812.5" on the rate line. The right value is 812.5 times 8, which is 6500 bits, so the line should read "6.5 kbit/s". Likewise "1,250.5" currently stays "1,250.5", while 10004 bits a second is "10.0 kbit/s". The whole figure "1,250" gives "10.0 kbit/s" both before and after.

The shortest solution would be to call std::from_chars with a long double instead of an integer. I decide against it because the general floating-point format accepts more than a displayed rate: a leading minus, exponents such as "1e3", and the words for infinity and not-a-number. Each of those passes through unchanged now and should continue to do so. Floating-point std::from_chars also arrived later than the integer form in some standard libraries. std::stold has the same breadth and also depends on the locale.

Another option is to cut the text at the point and convert only the whole part. That is nearly right, because one decimal of kbit/s is 12.5 bytes a second, but it goes wrong close to a rounding limit. A rate of "6.4" is 0.0512 kbit/s and should show as "0.1 kbit/s", whereas 6 bytes are 0.048 kbit/s and would show as "0.0 kbit/s". Reading the decimals costs little, so I read them.

I therefore split the work. wholePart keeps the present integer parse, with the same comma removal and the same checks, and returns an empty optional where inBits used to return early. fractionPart reads the digits after the point. bytesShown finds the point, combines the two parts and returns the byte count, or nothing when the text is not a plain number. inBits is then left with one decision: convert, or return the figure as displayed.

The order of splitting and comma removal matters. If I removed the commas first, a text such as "1.250,5" would become "1.2505" and would be converted as slightly more than one byte, although its writer probably means 1250.5. Splitting at the first point and passing only the left side through withoutCommas avoids this. The comma then remains in the right side, fractionPart rejects it, and the text stays as displayed, which is also what happens today.

Incomplete or odd forms follow from the same rule. ".5" has an empty whole part and "1250." has an empty fraction, so both stay as they are. "1.2.3" has a second point among the decimals, which is not a digit, so it is returned unchanged as well. "-5" still fails in the unsigned parse, and a whole part too large for std::uint64_t still reports an error and leaves the text alone.

For the decimals I go from the last digit to the first, adding each digit and dividing by ten. For "25" this gives 0.5 and then 0.25. Unlike parsing the decimals as an integer and dividing by a power of ten, it cannot overflow, so a long run of decimals is read as well as a short one. When there is no point, bytesShown returns the cast integer directly, so a whole figure reaches rateText with exactly the value it has now.

The visible effect is confined to formatted in a bit unit with a rate that has decimals. The web service serves that text, and StatisticsImage works from formatted text too, so both will show the converted rate. The byte-unit branch of appendRates does not call inBits, and the comma-separated document is meant to hold bytes always, so I leave both alone. The number of lines and the labels do not change either.

Some comments have to follow the behaviour. The one above inBits says that a text that is no whole number stays as it is, and the one inside it names a decimal point as a reason to return the original text. Both would become false. The description at the top should mention where displayed figures are read, and the remark in appendRates can state what happens to a figure that cannot be read. The only new include is optional, for the return types of the helpers.

A test should set the readable unit to Kbits and check the rate line for "812.5" and for "1,250.5", next to "1,250" as the unchanged case. The pair "6.4" and "6" would show that the decimals really count. A second group should pin the texts that pass through: an empty figure, "n/a", "-5", "1250.", ".5", "1e3" and "1.250,5". Finally, a view with "812.5" in a byte unit should still print exactly that text.

@@ -2,8 +2,8 @@
  * Builds the two statistics texts from one StatisticsView. commaSeparated joins every figure,
  * stripped of its commas by withoutCommas, into one key=value line. formatted writes CR LF-ended
  * lines through appendLine and appendRates, turning rates into bits when the view's readable unit
- * is a bit unit. lines splits such a text back at CR LF into views of the caller's text, which
- * must outlive them.
+ * is a bit unit; bytesShown reads the displayed figures for that, with or without decimals. lines
+ * splits such a text back at CR LF into views of the caller's text, which must outlive them.
  */
 #include "web/documents/StatisticsDocuments.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace flowloom::web {
 
@@ -30,19 +31,65 @@
     out.append(kLineEnd);
 }
 
+// The number before the decimal point, its thousands separators skipped: "1,250" is 1250.
+// Nothing for an empty text, a sign, any other character or a number beyond 64 bits.
+std::optional<std::uint64_t> wholePart(std::string_view text)
+{
+    const std::string digits = StatisticsDocuments::withoutCommas(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return whole;
+}
+
+// The value of the digits after the decimal point: "25" is 0.25. Nothing for an empty text or
+// one that holds anything but digits, a comma included.
+std::optional<long double> fractionPart(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    long double fraction = 0.0L;
+    // Runs from the last digit to the first, so that no number of decimals can overflow.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        fraction = (fraction + static_cast<long double>(*digit - '0')) / 10.0L;
+    }
+    return fraction;
+}
+
+// The bytes a second that a displayed figure stands for: "1,250" is 1250 and "1,250.5" is
+// 1250.5. Nothing for a text that is no such number.
+std::optional<long double> bytesShown(std::string_view figure)
+{
+    // Splits before any comma is removed: a comma after the point is no thousands separator, so
+    // "1.250,5" must not be read as 1.2505.
+    const std::size_t point = figure.find('.');
+    const std::optional<std::uint64_t> whole = wholePart(figure.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    const long double bytes = static_cast<long double>(*whole);
+    if (point == std::string_view::npos)
+        return bytes;
+    const std::optional<long double> fraction = fractionPart(figure.substr(point + 1));
+    if (!fraction)
+        return std::nullopt;
+    return bytes + *fraction;
+}
+
 // A displayed rate in bytes a second, in the bit unit: "1,250" in kbit/s is
-// "10.0 kbit/s". A text that is no whole number (nothing shown yet) stays as it is.
+// "10.0 kbit/s" and "812.5" is "6.5 kbit/s". A text that is no plain number
+// (nothing shown yet) stays as it is.
 std::string inBits(const std::string& figure, sampling::RateUnit unit)
 {
-    const std::string digits = StatisticsDocuments::withoutCommas(figure);
-    std::uint64_t bytes = 0;
-    // Parses the comma-free digits as an unsigned byte count; a sign, a decimal point, trailing
-    // text or an empty figure makes the check below return the original text, so "1,250" becomes
-    // 1250 but "-5" or "n/a" pass through unchanged.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // A sign, trailing text or an empty figure leaves nothing to convert, so "-5" or "n/a" pass
+    // through unchanged.
+    const std::optional<long double> bytes = bytesShown(figure);
+    if (!bytes)
         return figure;
-    return sampling::rateText(static_cast<long double>(bytes), unit);
+    return sampling::rateText(*bytes, unit);
 }
 
 // The three rate lines of one direction.
@@ -51,7 +98,7 @@
 {
     const sampling::RateUnit unit = view.readableRateUnit;
     // Byte units print the displayed texts unchanged; only bit units reparse each figure through
-    // inBits.
+    // inBits, which returns a text it cannot read as displayed.
     if (!sampling::isBitUnit(unit)) {
         appendLine(out, {"  Bytes Per Sec: ", rate});
         appendLine(out, {"  Peak Per Sec : ", peak});
